The real-window test for where a frame's drawing lands looks at the middle of a rectangle and at one point well to its right. A rectangle drawn too tall, or somewhat too wide, still passes, although the test's name promises it is where it was drawn. The test should also show that the rectangle ends on its left, right, lower and upper sides where it was asked to.

The test draws a square of kRectSide by kRectSide units with OGL_fillrect and has read_then_swap read one pixel of the back buffer before the swap. It reads the centre, kRectX + kRectSide / 2 by kRectY + kRectSide / 2, and expects 0xFFFFFFu. Then it moves g_read_x to kRectX + 2 * kRectSide, stays on the same row, and expects 0u. These two reads show that something white covers the centre and that it stops somewhere before a point one full side beyond the right edge. They say nothing about the left, lower or upper side.

Take a fault that makes the square twice as high while its lower left corner stays put. The centre still reads 0xFFFFFF and the far right point still reads 0, so the present test passes. With the new checks, the pixel 3 beyond the upper side reads 0xFFFFFF where 0u is expected, and the failure carries the trace "upper". A square one and a half times as wide also passes today, because its right edge lies at kRectX + 1.5 * kRectSide, short of the far point. The new check just beyond the right side catches it.

I probe each side with a pair of points on the line from the centre to the middle of that side, one kEdge inside and one kEdge outside. Four directions in a small table express this without eight hand-written coordinates, and SCOPED_TRACE names the side that failed. I keep kEdge at 3 and do not test the boundary pixel itself, since multisampling or rasterisation rules may probably blend or shift that pixel, and the test is about placement, not about edge rounding. The two existing checks stay, with the same points and the same expected colours, and the centre is still read in the first frame.

The read mechanism takes one pixel per swap, and one pass of DIDIVI_event_proc is one frame, so each probe costs one more frame. I could read a whole block of pixels in a single swap instead, but that would need a second hook beside read_then_swap, and the drawing is repeated every frame anyway. A small helper that sets the position, runs the frame and returns the colour keeps the test short. Many reads in a row bring one risk: if a frame did not reach the swap hook, g_read_before_swap would still hold the previous colour, and a check expecting that same colour would pass on stale data. The helper therefore first stores kNothingRead, 0xFF000000. read_then_swap fills only the lower three bytes, so no colour it reads can equal that value.

Nothing outside the test has to change. The new expectations rest on what the test already states, that interface units are the window's pixels with y upwards from the lower left. The centre check depends on that too, so the side checks should hold with the program as it stands.

@@ -136,6 +136,20 @@
 	plat_window().swap();
 }
 
+// No colour read_then_swap reads has the top byte set.
+constexpr uint32_t kNothingRead = 0xFF000000u;
+
+// Runs one frame, with read_then_swap as the swap hook, and returns the colour it drew
+// at a pixel counted from the window's lower left corner.
+uint32_t frame_colour_at(int x, int y)
+{
+	g_read_x = x;
+	g_read_y = y;
+	g_read_before_swap = kNothingRead;
+	DIDIVI_event_proc();
+	return g_read_before_swap;
+}
+
 }  // namespace
 
 TEST_F(RealWindow, LargeScreenGetsADecoratedWindowBelowTheTop)
@@ -203,13 +217,22 @@
 	};
 	OGL_set_swap_hook(read_then_swap);
 	// Interface units are the window's pixels, y upwards from the lower left.
-	g_read_x = kRectX + kRectSide / 2;
-	g_read_y = kRectY + kRectSide / 2;
-	DIDIVI_event_proc();
-	EXPECT_EQ(g_read_before_swap, 0xFFFFFFu);
-	g_read_x = kRectX + 2 * kRectSide;
-	DIDIVI_event_proc();
-	EXPECT_EQ(g_read_before_swap, 0u);
+	constexpr int kHalf = kRectSide / 2, kMidX = kRectX + kHalf, kMidY = kRectY + kHalf;
+	EXPECT_EQ(frame_colour_at(kMidX, kMidY), 0xFFFFFFu);
+	EXPECT_EQ(frame_colour_at(kRectX + 2 * kRectSide, kMidY), 0u);
+	// Every side ends where it was asked to: white a little within it, the background a
+	// little beyond. The pixels right at a side are left to the rasteriser.
+	constexpr int kEdge = 3;
+	const struct {
+		const char* name;
+		int dx, dy;  // from the middle towards the side
+	} sides[] = {{"left", -1, 0}, {"right", 1, 0}, {"lower", 0, -1}, {"upper", 0, 1}};
+	for (const auto& s : sides) {
+		SCOPED_TRACE(s.name);
+		const int in = kHalf - kEdge, out = kHalf + kEdge;
+		EXPECT_EQ(frame_colour_at(kMidX + s.dx * in, kMidY + s.dy * in), 0xFFFFFFu);
+		EXPECT_EQ(frame_colour_at(kMidX + s.dx * out, kMidY + s.dy * out), 0u);
+	}
 }
 
 TEST_F(RealWindow, ScreenOfTheWindowsSizeGetsABorderlessOne)
